Screen readers are told that the picture is a graphic, but a screen reader that asks it for Qt's image interface gets nothing. Assistive tools that use that interface to learn what an image shows, how large it is and where it lies on the screen therefore have no answer from the picture itself. The picture should offer the image interface. The description given there should be the one the picture already has as an accessible widget, and the size and position should agree with its accessible rectangle. Its role and its existing accessible texts should stay as they are.

The factory windowParts recognises a SurfaceView and returns a plain QAccessibleWidget with the role QAccessible::Graphic. That gives the picture the right role, and the name and description come from the widget's accessible properties. What it lacks is the part of Qt's accessibility API made for images. QAccessibleWidget::interface_cast only knows the action interface, so a request for QAccessible::ImageInterface returns a null pointer. The object says that it is a graphic, yet it cannot answer the questions that are specific to graphics.

This matters because the platform bridges treat the two things separately. Role, name and description travel through the general object interface, while an image's description, size and position are asked for through QAccessibleImageInterface, where the platform has a counterpart for it. Qt implements that interface for a QLabel that shows a pixmap, but the picture here is a custom widget, and Qt cannot know that it is an image unless the factory's object says so.

The natural fix is a small class, PictureInterface, that derives from both QAccessibleWidget and QAccessibleImageInterface, and that the factory returns for a SurfaceView. Keeping QAccessibleWidget as the base, with the same Graphic role passed to it, means that role, text, state, rectangle and actions still come from the code that provides them today. I could instead make SurfaceView implement the image interface, but that would pull accessibility types into a drawing widget, while the factory already exists to keep them apart.

The override of interface_cast needs some care, because it returns void *. With multiple inheritance, the address of the QAccessibleImageInterface subobject differs from the address of the whole object, and the caller casts the void * straight back to QAccessibleImageInterface *. So I convert with static_cast<QAccessibleImageInterface *>(this) before the pointer loses its type. For any other interface type the call goes on to QAccessibleWidget::interface_cast, so that the action interface is still found.

For the description I return text(QAccessible::Description) and do not compose a second text. The owner of the picture probably updates the widget's accessible description whenever something is drawn, and reading it at the moment of the call means that the two routes agree without any new notification. It also keeps whatever fallback QAccessibleWidget applies when no description is set. A cached copy would only be one more thing to keep up to date.

Size and position need a decision about units. A SurfaceView is backed by a RasterSurface in device pixels, so its surface size would be one candidate. However, accessible rectangles in Qt are in the logical coordinates of the widgets, and the bridges convert from those where they need to. I therefore take both values from rect(): its size for imageSize and its top-left corner for imagePosition. This also settles the hidden case, since QAccessibleWidget::rect() is empty for a widget that is not visible. The image then reports a size of 0 by 0 at (0, 0), in agreement with the rectangle.

Take a picture at zoom 1, which is 800 by 552 logical pixels, on a screen with a device pixel ratio of 2, with its top-left corner at (100, 80) on the screen and the accessible description "mountains". Today interface_cast(QAccessible::ImageInterface) returns nullptr, so none of this can be read as image data. With PictureInterface the same call returns a usable pointer: imageDescription() gives "mountains", imageSize() gives 800 by 552, and imagePosition() gives (100, 80). Had I used the surface, the size would have been 1600 by 1104, twice the accessible rectangle in each direction.

Nothing else in the program has to change. Form1.cpp calls installAccessibility() with no arguments, and that call stays as it is. The factory decides by qobject_cast, so every SurfaceView it is asked about gets the new object. The includes grow by QAccessible, QPoint and QSize, because the new class names types from those headers directly and should not rely on QAccessibleWidget to bring them in.

A test should query the interface of a shown SurfaceView and check that its role is still QAccessible::Graphic and that imageInterface() is not null. It should then set an accessible description and compare imageDescription() with text(QAccessible::Description), change the description, and compare again, which would catch a cached copy. Size and position should be compared with rect(), once at a device pixel ratio other than 1 and once with the widget hidden. Finally, actionInterface() should still be non-null, which pins down that other interface types reach the base class.

@@ -4,7 +4,10 @@
 #include "Stage.h"
 #include "SurfaceView.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
 
 namespace sweepdraw {
 
@@ -60,6 +63,46 @@
     }
 };
 
+// The picture, as an image: besides the role, name and description of any
+// widget it offers the image interface, where screen readers ask what an
+// image shows, how large it is and where it lies.
+class PictureInterface final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PictureInterface(SurfaceView *picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the result straight back to the interface it
+        // asked for, so it must point at that base, not at the whole object.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own description, read anew each time, so that the two
+    // never disagree about what is drawn.
+    QString imageDescription() const override
+    {
+        return text(QAccessible::Description);
+    }
+
+    // Both as in rect(): in the widget's pixels, not the surface's device
+    // pixels, and on the screen; empty while the picture is not visible.
+    QSize imageSize() const override
+    {
+        return rect().size();
+    }
+
+    QPoint imagePosition() const override
+    {
+        return rect().topLeft();
+    }
+};
+
 QAccessibleInterface *windowParts(const QString &, QObject *object)
 {
     // The window is the one that shows a stage.
@@ -67,7 +110,7 @@
     if (widget && widget->isWindow() && widget->findChild<Stage *>(QString(), Qt::FindDirectChildrenOnly))
         return new WindowInterface(widget);
     if (auto *picture = qobject_cast<SurfaceView *>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
+        return new PictureInterface(picture);
     return nullptr;
 }
 
